The copy benchmarks can report a timing for a copy that never happened. A failing `cp` aborts the run, but whatever `BackupJob::copyFile` returns is ignored, and neither side's output is ever looked at. The generated source data is trusted just as easily: one existing file vouches for the whole small-file folder, and failed writes go unnoticed. A figure should appear only when both sides copied the same complete data. Please check every copy against its source outside the timed part, repair incomplete small source files, and end the run with a clear message when anything is wrong.

The benchmark exists to compare two ways of copying the same data, so its figures mean something only if both sides did the whole job. Today just one side is held to that. `runCp` aborts when `std::system` returns a non-zero status, while the two `copyFile` benchmarks call `job.copyFile` and drop its result. That function returns the errno of a failed open, read or write, so the information is there and is being thrown away.

The effect is worse than a missing error. Take a source that cannot be opened, so that `copyFile` returns 13, which is EACCES on Linux. Under the present lines the iteration ends almost at once, the loop goes on, and `SetBytesProcessed` still counts 1 GiB for that iteration. The report then shows an enormous throughput for work that was never done. With the result checked, the same input ends the run with a message that holds the number 13 and both paths, and no figure is printed for that benchmark.

The return value alone is not sufficient, though. `copyFile` is documented to return 0 both when the file was copied and when the job was stopped meanwhile. A benchmark that only tests for non-zero would therefore still accept a stopped job that left no file behind. The only thing that settles the matter is the target itself, so I compare each copy with its source after the timed part.

I apply that comparison to the `cp` side as well. Its exit status is good evidence, but a comparison between two tools should put both results through the same test. Sharing one function, `checkCopy`, also means that any cache effect of reading the data back falls on both sides in the same way, instead of favouring one of them.

`checkCopy` looks at the size first, because a missing or short copy is the likeliest fault and can be described precisely. It then reads source and copy in blocks of at most 1 MiB and compares them with `memcmp`. The buffers are no larger than the file. For a 4096-byte file that means two buffers of 4096 bytes, whereas fixed 1 MiB buffers would be allocated and zeroed twice for each of the 10,000 files in every iteration. An empty file gives empty buffers and the loop does not run at all.

The checks must not leak into the measurement. Each benchmark pauses the timer after the copy, checks, and resumes at the end of the iteration. The resume looks redundant, since the next iteration pauses again straight away, but it is needed: the library expects `PauseTiming` to find a running timer, both at the top of the next iteration and when the loop finishes. Inside the timed part only the test of the return value remains, which is one comparison per call and negligible beside opening and writing a file.

The comparison reads the source again, and that suits the benchmark, because the pages it needs in the cache for the next iteration are touched once more. On a machine with little memory, reading 1 GiB twice could push something out of the cache, but the copy itself already handles the same amount of data. The target is removed at the start of the next iteration, before `settle()`, so the check leaves no extra dirty data behind.

The source data needs the same care, because a comparison with a damaged source proves little about the workload. `smallFiles` regenerates the folder only when `f9999` does not exist, and its own comment admits that sizes are not checked. If a generation is interrupted after `f9999` is created but before its bytes are written, the file is there with 0 bytes. The present test accepts it on every later run, and the benchmark then copies 9,999 full files and an empty one.

I test each of the 10,000 files for its size instead. With the `std::error_code` overload, `fs::file_size` gives the largest `uintmax_t` for a missing file, so a missing file and a short one both differ from 4096 and are both written again. The empty `f9999` of the example is repaired, and a complete folder costs 10,000 size queries once per process, before any small-file timing. Rewriting only the bad files is simpler than deleting the folder, and it also covers a file that was removed from the middle.

Extra entries are a separate matter. `cp -a` copies everything in the folder, whereas the `copyFile` benchmark copies only the names it builds, so a stray file would give the two sides different work. I count the entries after generation and stop if there are not exactly 10,000. I do not delete the stray, since the folder can be one the user chose through the environment and the file may be theirs. The same count runs on the target, where it would also catch a temporary file left next to the copies.

Generation itself can fail quietly as well. `writeData` never looks at the state of its stream, so a full disk yields a truncated file and no complaint. Closing the stream explicitly and testing it afterwards covers the final flush, which the destructor would perform without reporting anything. `warm` gets a matching test: its loop ends on any failed read, so only end-of-file may count as success. A file that does not open never reaches that state and is reported too.

For reporting I considered `State::SkipWithError`, which marks one benchmark as failed and lets the others run. It needs an explicit `break` out of the loop and does not fit failures inside the source builders, which have no `State`. The code already answers a failed `cp` with `std::abort`, so I keep that outcome and put a message in front of it through one small `fail` function. Writing to `std::cerr` also flushes `std::cout`, to which it is tied, so results already sent there are not lost. The abort leaves the target folder in place for inspection, and the next run removes it.

There are limits I accept. The comparison covers names, sizes and content, not permissions or modification times, because this benchmark is about moving data and the metadata rules belong in the job's own tests. The generated content also repeats every 1 MiB, and all the small files are identical, so a copy that swapped two such blocks or two such files would pass. Truncated, missing, zeroed or shifted data is what a broken copy path is likely to produce, and a shift by anything other than a multiple of 1 MiB shows up.

To confirm the behaviour I would try a few situations by hand. Truncating one small source file should lead to its repair and a normal run, while an additional file in that folder should stop the run before any small-file timing. Clearing `runAllowed` before the loop should make the `copyFile` benchmark end with a message about a missing copy, not a figure. A plain run should print the same four benchmarks with the same names, units and iteration counts; it only takes longer overall because of the untimed comparisons.

@@ -1,7 +1,10 @@
 // BackupJob::copyFile against `cp -a` on the same data in one run: one 1 GiB
 // file, and a folder of 10,000 files of 4 KiB. Sources are read once before
 // timing so the page cache is warm for both; each iteration writes into a
-// fresh target folder that is removed outside the timed part.
+// fresh target folder that is removed outside the timed part. Before that, and
+// also untimed, every copy is compared with its source byte by byte. A copy
+// that failed, is incomplete or differs ends the run with a message, so a
+// figure always stands for complete copies.
 //
 //   build/release/bench/CopyFileBench [--benchmark_filter=...]
 // Data goes to $ULV_BENCH_DIR (default: /tmp/ulv-bench).
@@ -9,10 +12,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/ULVbase.h"
@@ -27,6 +37,13 @@
 fs::path benchRoot() {
     const char* dir = std::getenv("ULV_BENCH_DIR");
     return fs::path(dir ? dir : "/tmp/ulv-bench");
+}
+
+// Ends the process with `message`: a timing of incomplete work is worse than none. The target
+// folder stays as it is for a look; the next run removes it.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "CopyFileBench: " << message << std::endl;
+    std::abort();
 }
 
 // Writes `size` bytes as repeated 1 MiB blocks filled from each byte's index, so every run makes
@@ -40,6 +57,10 @@
         out.write(block.data(), static_cast<std::streamsize>(n));
         done += n;
     }
+    // Closing writes what the stream still buffers, so a failure of that last write is seen too.
+    out.close();
+    if (!out)
+        fail("cannot write " + path.string());
 }
 
 // Reads a file, or every file below a folder, to its end and discards the bytes, so later copies
@@ -53,6 +74,9 @@
     std::ifstream in(path, std::ios::binary);
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
     }
+    // Any other reason to stop, a failed open included, leaves data outside the cache.
+    if (!in.eof())
+        fail("cannot read " + path.string());
 }
 
 const fs::path& bigFile() {
@@ -69,15 +93,32 @@
     return path;
 }
 
+// The name of the small file number `i`, the same in the source and the target folder.
+std::string smallName(int i) {
+    return "f" + std::to_string(i);
+}
+
+// Fails unless `folder` holds exactly the 10,000 small files' number of entries. cp copies whatever
+// the folder holds, copyFile only the names given, so a stray entry would make their work differ.
+void checkSmallCount(const fs::path& folder) {
+    const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    if (count != 10000)
+        fail(folder.string() + " holds " + std::to_string(count) + " entries instead of 10000");
+}
+
 const fs::path& smallFiles() {
     static const fs::path path = [] {
         const fs::path p = benchRoot() / "small";
-        // Files are written in order f0 to f9999, so the last one existing means an earlier
-        // generation finished; sizes are not checked.
-        if (!fs::exists(p / "f9999")) {
-            fs::create_directories(p);
-            for (int i = 0; i < 10000; ++i) writeData(p / ("f" + std::to_string(i)), 4096);
+        fs::create_directories(p);
+        // Each file is checked by itself, so what an interrupted generation left missing or short
+        // is written again; file_size gives the largest value for a file that does not exist.
+        for (int i = 0; i < 10000; ++i) {
+            const fs::path file = p / smallName(i);
+            std::error_code error;
+            if (fs::file_size(file, error) != 4096)
+                writeData(file, 4096);
         }
+        checkSmallCount(p);
         warm(p);
         return p;
     }();
@@ -95,7 +136,52 @@
 void runCp(const fs::path& from, const fs::path& to) {
     const std::string command = "cp -a '" + from.string() + "' '" + to.string() + "'";
     if (std::system(command.c_str()) != 0)
-        std::abort();
+        fail("failed: " + command);
+}
+
+// The same for copyFile. It also returns 0 for a job that was stopped, which only a look at the
+// target can tell from a finished copy (see checkCopy).
+void runCopyFile(BackupJob& job, const TBString& from, const TBString& to) {
+    const uint32_t error = job.copyFile(from, to);
+    if (error != 0)
+        fail("copyFile gave error " + std::to_string(error) + " for " + from.escaped() + " to " +
+             to.escaped());
+}
+
+// Fails unless `to` is a file with the size and the bytes of `from`. Not for the timed part.
+void checkCopy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const uintmax_t copied = fs::file_size(to, error);
+    if (error)
+        fail("no copy at " + to.string() + ": " + error.message());
+    const uintmax_t size = fs::file_size(from);
+    if (copied != size)
+        fail(to.string() + " has " + std::to_string(copied) + " bytes instead of " +
+             std::to_string(size));
+
+    // No larger than the file, so that 10,000 small files do not each clear two 1 MiB buffers.
+    const size_t blockSize = static_cast<size_t>(std::min<uintmax_t>(1 << 20, size));
+    std::vector<char> expected(blockSize);
+    std::vector<char> actual(blockSize);
+    std::ifstream source(from, std::ios::binary);
+    std::ifstream copy(to, std::ios::binary);
+    for (uintmax_t done = 0; done < size;) {
+        const size_t n = static_cast<size_t>(std::min<uintmax_t>(blockSize, size - done));
+        source.read(expected.data(), static_cast<std::streamsize>(n));
+        copy.read(actual.data(), static_cast<std::streamsize>(n));
+        if (!source || !copy)
+            fail("cannot compare " + to.string() + " with " + from.string());
+        if (std::memcmp(expected.data(), actual.data(), n) != 0)
+            fail(to.string() + " differs from " + from.string() + " in the block at byte " +
+                 std::to_string(done));
+        done += n;
+    }
+}
+
+// Fails unless `target` holds a true copy of every small file and nothing else.
+void checkSmallCopies(const fs::path& target) {
+    for (int i = 0; i < 10000; ++i) checkCopy(smallFiles() / smallName(i), target / smallName(i));
+    checkSmallCount(target);
 }
 
 void BM_CopyFile_1GiB(benchmark::State& state) {
@@ -115,7 +201,11 @@
         fs::create_directories(target);
         settle();
         state.ResumeTiming();
-        job.copyFile(from, TBString::fromBytes((target / "big.bin").string()));
+        runCopyFile(job, from, TBString::fromBytes((target / "big.bin").string()));
+        state.PauseTiming();
+        checkCopy(bigFile(), target / "big.bin");
+        // The timer must run again when the iteration ends: the next pause expects that.
+        state.ResumeTiming();
     }
     // Five iterations of 1 GiB count as 5 GiB, so the report shows throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1ll << 30));
@@ -134,6 +224,9 @@
         settle();
         state.ResumeTiming();
         runCp(bigFile(), target / "big.bin");
+        state.PauseTiming();
+        checkCopy(bigFile(), target / "big.bin");
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1ll << 30));
     fs::remove_all(target);
@@ -148,7 +241,7 @@
     // also generates and warms the data.
     std::vector<std::pair<TBString, TBString>> pairs;
     for (int i = 0; i < 10000; ++i) {
-        const std::string name = "f" + std::to_string(i);
+        const std::string name = smallName(i);
         pairs.emplace_back(TBString::fromBytes((smallFiles() / name).string()),
                            TBString::fromBytes((target / name).string()));
     }
@@ -158,7 +251,10 @@
         settle();
         state.ResumeTiming();
         fs::create_directory(target);  // cp -a makes its folder too
-        for (const auto& [from, to] : pairs) job.copyFile(from, to);
+        for (const auto& [from, to] : pairs) runCopyFile(job, from, to);
+        state.PauseTiming();
+        checkSmallCopies(target);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
     fs::remove_all(target);
@@ -175,6 +271,9 @@
         settle();
         state.ResumeTiming();
         runCp(smallFiles(), target);
+        state.PauseTiming();
+        checkSmallCopies(target);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 10000);
     fs::remove_all(target);
